The text tests do not check what happens when text runs over the edge of its bitmap, although the canvas promises to clip whatever falls outside. Add coverage for unrotated text crossing each edge, crossing all four at once, and lying wholly outside, with both a clear and an opaque background. The visible part must match unclipped text pixel for pixel, and the pen must still advance by the full text width.

The fixture owns one bitmap, `bmp`, and its canvas `c`, and nothing in it relates text on one bitmap to text on another. Clipping is a documented rule of the canvas: whatever falls outside the bitmap is dropped. It is also an easy place for a drawing loop to go wrong, because a glyph that starts at a negative column must skip the matching columns of its own image. A mistake there can shift the visible remainder, and a check on the inked rectangle alone could miss that.

I therefore want an exact comparison. The test draws the text once in the middle of `bmp`, where it fits, and treats that as the reference. A helper, `ExpectClipped`, then creates a bitmap the size of a window into `bmp`, draws the same text displaced by the window's corner, and compares every pixel with the reference. This needs no stored picture and no assumption about glyph shapes. Checking only that some pixels are dark would be simpler, but it would accept shifted or truncated glyphs. The second canvas has its own tools, so the helper copies the font and the brush from `c` with `SetFont` and `SetBrush`.

Suppose the extent of "Hello, world" is 80 by 16. With the text at (60, 40), `midX` is 100 and `midY` is 48. The window that cuts the left half becomes a bitmap of 100 by 120 pixels, and the text is drawn there at (-40, 40). The expected pen position is (40, 40), since the pen advances by the whole width even though half the text is invisible. The small window in the middle measures 20 by 6, so its text starts at (-30, -5) and crosses all four edges. The present lines make neither comparison, so a displaced remainder passes unnoticed there.

The window from (0, 0) to (40, 20) ends before the text begins. Its bitmap must stay white, and the pen must still move to 60 plus the text width. I run every window with `bsClear` and with `bsSolid`, because the background cell and the glyphs are probably clipped by separate code. A blue brush makes the opaque cell visible against the white bitmap. An assertion that the reference contains dark pixels guards against comparing two blank pictures; blue counts as dark there, because its red component is 0.

I leave rotated text out. Turning glyphs probably involves floating-point coordinates, and whether an integer displacement then reproduces every pixel exactly still has to be checked. For unrotated text the displacement is a whole number of pixels, so exact equality is the right expectation. The windows are derived from the measured extent instead of fixed columns, so the cuts stay in the middle of the text if the font metrics differ slightly. The failure message gives the pixel within the clipped bitmap, and a scoped trace names the background.

@@ -46,6 +46,20 @@
     for (int y = 0; y < bmp.Height(); ++y)
       for (int x = 0; x < bmp.Width(); ++x) n += bmp.ScanLine(y)[x] == C;
     return n;
+  }
+  // bmp shows Text at At in full; a bitmap that covers only Window of it must show the same pixels.
+  void ExpectClipped(const std::string& Text, TPoint At, const TRect& Window) {
+    TBitmap part;
+    qeltest::Blank(part, Window.Width(), Window.Height());
+    TCanvas* pc = part.Canvas();
+    pc->SetFont(c->Font());
+    pc->SetBrush(c->Brush());
+    const TPoint pos{At.X - Window.Left, At.Y - Window.Top};
+    pc->TextOut(pos.X, pos.Y, Text);
+    EXPECT_EQ(pc->PenPos(), (TPoint{pos.X + c->TextWidth(Text), pos.Y}));
+    for (int y = 0; y < part.Height(); ++y)
+      for (int x = 0; x < part.Width(); ++x)
+        ASSERT_EQ(part.ScanLine(y)[x], bmp.ScanLine(Window.Top + y)[Window.Left + x]) << x << "," << y;
   }
   TBitmap bmp;
   TCanvas* c = nullptr;
@@ -165,6 +179,27 @@
   EXPECT_GT(Count(clRed), 0);
 }
 
+TEST_F(TextTest, TextAcrossTheEdgesIsClipped) {
+  const std::string text = "Hello, world";
+  const TSize ext = c->TextExtent(text);
+  const TPoint at{60, 40};
+  const int midX = at.X + ext.cx / 2, midY = at.Y + ext.cy / 2;
+  c->Brush()->SetColor(clBlue);
+  for (const TBrushStyle style : {bsClear, bsSolid}) {
+    SCOPED_TRACE(style == bsSolid ? "opaque" : "clear");
+    qeltest::Blank(bmp, 200, 120);
+    c->Brush()->SetStyle(style);
+    c->TextOut(at.X, at.Y, text);
+    ASSERT_GT(Dark(), 0);
+    ExpectClipped(text, at, {midX, 0, 200, 120});                            // over the left edge
+    ExpectClipped(text, at, {0, midY, 200, 120});                            // over the top edge
+    ExpectClipped(text, at, {0, 0, midX, 120});                              // over the right edge
+    ExpectClipped(text, at, {0, 0, 200, midY});                              // over the bottom edge
+    ExpectClipped(text, at, {midX - 10, midY - 3, midX + 10, midY + 3});     // over all four
+    ExpectClipped(text, at, {0, 0, 40, 20});                                 // wholly outside
+  }
+}
+
 TEST_F(TextTest, RotatedTextRunsUpwards) {
   c->Font()->SetOrientation(900);
   const TSize ext = c->TextExtent("Rotated text");
